The model relay's failure tests mostly stop at the failed call. A request lost with its connection is checked only on a connection that has already served a call. Two refusals in a row, an untrusted certificate and a chat id containing a line break are each checked with a single call. A relay that resends a lost first request, or stays broken after one failure, could therefore go unnoticed. Please cover the loss of a first request, and for these failures check what the following call gets. The program's behaviour should stay as it is.

The scenarios in this test file describe failures well, but several of them end the moment the failure is seen. The row `closed_twice_before_the_request_went_out` makes one call, expects 502 with 2 connections and 0 requests, and stops. The untrusted certificate test and the chat id test also make one call each. What a failure does to the next call is left open there, although an agent session normally goes on after a 502.

The lost-request row has a different gap. Its statuses are 200, 502, 200, so the request that gets lost travels on a connection that has already served one. A relay could plausibly treat a new connection differently, for example by retrying whenever a connection has never produced an answer. That would send a model call twice, which is exactly what this suite is meant to rule out, and the existing row would still pass.

I therefore add a row whose only scripted act is `Act::HangUp`, with statuses 502 and 200. `ScriptedVudi` gives an ordinary answer once its acts are used up, so a resent request would be served, and the first call would show 200 instead of 502. The request count would also be 3 instead of the expected 2. With correct behaviour the first call uses one connection and one request, and so does the second, which gives 2 connections and 2 requests. Because the script falls back to a good answer, a resend cannot hide behind a second failure.

For refusals before the handshake I choose three refused connections rather than two. With two, the second call would simply open a third connection and succeed, which says little about whether the single replacement is counted for each call. With three, the first call uses up two refusals and gets 502. The second call meets the third refusal, replaces that connection once and is served on the fourth. The expected totals are 4 connections and 1 request. A relay that kept a spent replacement across calls would answer the second call with 502.

The certificate test becomes a loop of two calls on the same `Gateway`. Both must end in 502, and `vudi.requests()` must still be empty afterwards. A relay that put a socket with a failed handshake back among its idle connections could behave differently on the second call, and a single call cannot show that. I considered a second gateway with good trust instead, but that would only repeat what other tests cover and would say nothing about state left behind in this one. The call number goes into the failure messages, as the table test already does.

In the chat id test, the id `chat-1\r\nX-Injected: yes` still has to give 502 with no request at the server. After that I set `session.chat` back to `chat-1` and ask again with the same `modelKey`. `KeyHolder` is documented as being read afresh for every request, so this call should use the sound id and receive the 200 that the route holds ready. The server must then have exactly one request, without an `x-injected` header. I do not add other odd ids, such as a lone line feed or an empty one, because how the relay judges those still has to be checked in its own code.

The comment above the table needs rewording, because it speaks of "the lost-request row" and there are now two of them. It also says a connection may be replaced only once, and the new refusal row depends on that being once for each call. I state this there and explain how the 4 connections come about, since that total is not obvious from the row alone. The sentences about `timeout=2` keep their meaning.

These expectations rest on rules that the suite already states, namely that a request which reached the server is not repeated and that an unsent one gets one new connection. The relay should therefore probably satisfy them without any change to the program. The existing rows keep their values, and both single tests still make their original checks on the first call.

@@ -90,9 +90,12 @@
 
 using ModelUpstreamTest = GatewayFixture;
 
-// In the lost-request row, call 1 is served, call 2 reaches the server and is answered 502 when
-// the connection drops, and call 3 opens a new one: 2 connections, 3 requests, none repeated. A
-// connection closed before the request went out may be replaced, but only once. With timeout=2 a
+// In the row of a request lost on a kept connection, call 1 is served, call 2 reaches the server
+// and is answered 502 when the connection drops, and call 3 opens a new one: 2 connections, 3
+// requests, none repeated. A first request lost on a new connection is answered 502 as well; sent
+// again, it would be served and show as 200. A connection closed before the request went out may
+// be replaced, but only once for each call: of three refused connections the first call uses up
+// two, and the second call replaces the third and is served on the fourth. With timeout=2 a
 // pause of 1.5 s already leads to a new connection, so the relay stops reusing one before the
 // server's limit is reached, while 0.5 s keeps it.
 INSTANTIATE_TEST_SUITE_P(
@@ -130,6 +133,14 @@
                       {200, 502, 200},
                       2,
                       3},
+        ConnectionRow{"a_first_request_lost_with_its_connection_is_not_sent_again",
+                      0,
+                      {Act::HangUp},
+                      {},
+                      milliseconds(0),
+                      {502, 200},
+                      2,
+                      2},
         ConnectionRow{"closed_before_the_request_went_out_is_replaced_once",
                       1,
                       {},
@@ -140,6 +151,14 @@
                       1},
         ConnectionRow{
             "closed_twice_before_the_request_went_out", 2, {}, {}, milliseconds(0), {502}, 2, 0},
+        ConnectionRow{"the_call_after_a_failed_one_may_replace_a_connection_too",
+                      3,
+                      {},
+                      {},
+                      milliseconds(0),
+                      {502, 200},
+                      4,
+                      1},
         ConnectionRow{
             "idle_up_to_the_limit_is_reused", 0, {}, {}, idle - milliseconds(1), {200, 200}, 1, 2},
         ConnectionRow{"idle_past_the_limit_is_replaced", 0, {}, {}, idle, {200, 200}, 2, 2},
@@ -170,12 +189,14 @@
     VudiLink untrusting(signedIn(), store, clock, false, QSslConfiguration::defaultConfiguration());
     Gateway relay(untrusting, remote, clock);
     relay.keys().enter(session, QStringLiteral("vmk-untrusting"), QStringLiteral("vik-x"));
-    AgentClient agent(relay.port());
-    agent.send(AgentClient::request("POST", "/v1/chat/completions",
-                                    {bearer(QStringLiteral("vmk-untrusting"))}, "{}"));
-    ASSERT_TRUE(agent.receiveAll());
-
-    EXPECT_EQ(agent.status(), 502);
+    // The second call shows that the failed handshake left no connection behind for later use.
+    for (int call = 0; call < 2; ++call) {
+        AgentClient agent(relay.port());
+        agent.send(AgentClient::request("POST", "/v1/chat/completions",
+                                        {bearer(QStringLiteral("vmk-untrusting"))}, "{}"));
+        ASSERT_TRUE(agent.receiveAll()) << "call " << call;
+        EXPECT_EQ(agent.status(), 502) << "call " << call;
+    }
     EXPECT_TRUE(vudi.requests().isEmpty());
 }
 
@@ -216,6 +237,15 @@
 
     EXPECT_EQ(agent->status(), 502);
     EXPECT_TRUE(vudi.requests().isEmpty());
+
+    // Only that call is refused: with a sound id the same session and key are served again.
+    session.chat = QStringLiteral("chat-1");
+    const auto next = ask("POST", "/v1/chat/completions", {bearer(modelKey)}, "{}");
+
+    EXPECT_EQ(next->status(), 200);
+    const QList<FakeRequest> received = vudi.requests();
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_FALSE(received.first().hasHeader("x-injected"));
 }
 
 } // namespace
